The plug-in tests repeat the same interface plumbing. Both clip tests spell out opening a clip through the manager and getting its `IKvMediaFile`, and both spell out opening a stream and getting its typed interface. The refusal test writes a file and tries to open it twice over. This hides what each test is about, and a failed interface query leaves the queried object unreleased.

Have these steps written once and shared, with the same calls, arguments and expected results as today. A failure in any of them should name the clip or file concerned and still end a clip test at that point.

Both clip tests open their clip with the same five lines: a null `IUnknown* object`, `OpenReaderForPath` on the clip's Windows path, a null `IKvMediaFile* file`, a `QueryInterface` for `IID_IKvMediaFile`, and a `Release` of `object`. Later, each test does the same dance with `streamObject`, where only the stream type, the stream index, the parameters and the wanted interface differ. The refusal test has its own repeated sequence: write a file, null the pointer, expect anything but `S_OK`, and release the object if one came back.

The repetition costs more than length. The `QueryInterface` assertions stand before the matching `Release`, so a failed query returns from the test with `object` or `streamObject` still referenced. The messages are uneven too. A failed `OpenReaderForPath` in the clip tests prints `c.name`, but a failed query, a failed `OpenStream` or an unexpected success with `notvideo.mp4` in the refusal test does not say which clip or file was involved.

I put three helpers into the `AvVideoPlugin` fixture, because two of them, `OpenClip` and `ExpectRefused`, need `manager_` and `dir_`, which are its members. `OpenClip` produces the media file interface, `OpenStreamAs` produces a typed stream interface, and `ExpectRefused` writes bytes under a name and expects no reader for them. Free functions like `AvPluginRun` would need the manager and the folder passed in at every call of those two, which would bring back some of the noise.

`OpenStreamAs` is a template on the stream interface, so one body serves `IKvReadVideoStream` and `IKvReadAudioStream`. The platform's `IID_PPV_ARGS` finds the interface id from the pointer's type, and both interfaces are registered through `PLAT_INTERFACE`, as is `IKvMediaFile`. This also removes the chance of pairing one interface's id with another's pointer, which the hand-written `reinterpret_cast<void**>` does not catch. Two separate helpers for video and audio would only move the duplication.

The point to watch is GoogleTest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test go on with a null `file` and crash at its next method call. I therefore wrap the four clip and stream calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. `ExpectRefused` uses only a non-fatal check, as the present lines do, so it needs no wrapper and the second file is still tried when the first one is wrongly opened.

Returning the pointer from a helper and asserting that it is not null would be an alternative, but fatal assertions need a void function, so the helper would have to fall back to non-fatal checks and early returns. An out-parameter fits the COM calls here and keeps the actual `HRESULT` in the failure output. Holding the results in `PlatComPtr` is also tempting, but the tests release `file`, `video` and `audio` explicitly, and changing that ownership is a separate matter. The callers keep raw pointers and keep releasing them.

In both opening helpers I store the result of `QueryInterface`, release the intermediate object, and only then assert on the result. Take a reader that answers `E_NOINTERFACE` for `IKvMediaFile`: under the present lines the assertion returns first and `object` keeps its reference. Under the new lines `object` is released, the helper fails with the clip's name, and the wrapper ends the test. When the query succeeds, the sequence of calls on the objects is the same as now.

The arguments stay what they are. For `clip.mp4`, the present lines call `OpenStream` with `LONG(KVMEDIATYPE_VIDEO)`, index 0, two zero words and a null parameter pointer, and `OpenStreamAs(file, KVMEDIATYPE_VIDEO, 0, nullptr, &video)` makes exactly that call. For `sound.avi`, the audio call passes `LONG(KVMEDIATYPE_AUDIO)`, index 1, two zero words and `&params`, and the helper passes these on unchanged. The two zero words are fixed inside the helper because neither caller varies them.

For the refusal test, `notvideo.mp4` still holds 4096 bytes of `0x5a`, and `damaged.mp4` still holds 4096 zero bytes with `ftypisom` written at offset 4. Under both the present and the new lines each file is written to the test folder and opened by its Windows path, and any result other than `S_OK` passes. If the manager did open `notvideo.mp4`, the present failure would show only the expression, while the new one also prints `notvideo.mp4`. The comment about the MP4 signature remains true and stays beside the bytes it explains.

No new test case is needed, since the existing tests exercise all three helpers: `OpenClip` with every clip, `OpenStreamAs` with both stream interfaces, and `ExpectRefused` with both files. One visible difference remains. A failure inside `OpenClip` or `OpenStreamAs` is reported at the helper's line and then again at the calling line by `ASSERT_NO_FATAL_FAILURE`, and together the two give both the failed step and the test that asked for it.

@@ -57,6 +57,35 @@
     if (manager_) manager_->Release();
     unsetenv("XDG_DATA_HOME");
     Plat_RegistrySetFolder(nullptr);
+  }
+
+  // Opens a clip of the test's folder through the manager as a media file,
+  // which the caller releases.
+  void OpenClip(const std::string& name, IKvMediaFile** file) {
+    IUnknown* object = nullptr;
+    ASSERT_EQ(manager_->OpenReaderForPath(dir_.winPath(name).c_str(), &object), S_OK) << name;
+    const HRESULT asked = object->QueryInterface(IID_PPV_ARGS(file));
+    object->Release();
+    ASSERT_EQ(asked, S_OK) << name;
+  }
+
+  // Opens a stream of the file as the interface `stream` points to, which the
+  // caller releases.
+  template <class Stream>
+  void OpenStreamAs(IKvMediaFile* file, DWORD type, LONG index, const KVMEDIAOPENPARAMS* params, Stream** stream) {
+    IUnknown* object = nullptr;
+    ASSERT_EQ(file->OpenStream(&object, LONG(type), index, 0, 0, params), S_OK);
+    const HRESULT asked = object->QueryInterface(IID_PPV_ARGS(stream));
+    object->Release();
+    ASSERT_EQ(asked, S_OK);
+  }
+
+  // Writes the bytes into the test's folder; the manager must not open them.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    tarn_test::WriteFile(dir_.file(name), bytes);
+    IUnknown* object = nullptr;
+    EXPECT_NE(manager_->OpenReaderForPath(dir_.winPath(name).c_str(), &object), S_OK) << name;
+    if (object) object->Release();
   }
 
   tarn_test::TempDir reg_;
@@ -76,11 +105,8 @@
     const std::string clip = dir_.file(c.name);
     AvPluginRun("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -t 0.6 " + std::string(c.options) + " '" +
                 clip + "' 2>&1");
-    IUnknown* object = nullptr;
-    ASSERT_EQ(manager_->OpenReaderForPath(dir_.winPath(c.name).c_str(), &object), S_OK) << c.name;
     IKvMediaFile* file = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IKvMediaFile, reinterpret_cast<void**>(&file)), S_OK);
-    object->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(c.name, &file));
     LONG count = 0, index = -1;
     DWORD type = 0;
     EXPECT_EQ(file->GetStreamCount(&count), S_OK);
@@ -96,11 +122,8 @@
     desc.formatCapacity = sizeof header;
     ASSERT_EQ(file->GetStreamDescription(&desc, 0, 1), S_OK);
     EXPECT_EQ(header.biWidth, 64);
-    IUnknown* streamObject = nullptr;
-    ASSERT_EQ(file->OpenStream(&streamObject, LONG(KVMEDIATYPE_VIDEO), 0, 0, 0, nullptr), S_OK);
     IKvReadVideoStream* video = nullptr;
-    ASSERT_EQ(streamObject->QueryInterface(IID_IKvReadVideoStream, reinterpret_cast<void**>(&video)), S_OK);
-    streamObject->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenStreamAs(file, KVMEDIATYPE_VIDEO, 0, nullptr, &video)) << c.name;
     LONGLONG frames = 0;
     video->GetFrameCount(&frames);
     EXPECT_EQ(frames, 15) << c.name;
@@ -130,18 +153,11 @@
 }
 
 TEST_F(AvVideoPlugin, BytesOfNoVideoContainerAreNotOpenedAsVideo) {
-  const std::string name = "notvideo.mp4";
-  tarn_test::WriteFile(dir_.file(name), std::string(4096, '\x5a'));
-  IUnknown* object = nullptr;
-  EXPECT_NE(manager_->OpenReaderForPath(dir_.winPath(name).c_str(), &object), S_OK);
-  if (object) object->Release();
+  ExpectRefused("notvideo.mp4", std::string(4096, '\x5a'));
   // An MP4 signature over damaged bytes is refused by the reader itself.
   std::string damaged(4096, '\0');
   damaged.replace(4, 8, "ftypisom");
-  tarn_test::WriteFile(dir_.file("damaged.mp4"), damaged);
-  object = nullptr;
-  EXPECT_NE(manager_->OpenReaderForPath(dir_.winPath("damaged.mp4").c_str(), &object), S_OK);
-  if (object) object->Release();
+  ExpectRefused("damaged.mp4", damaged);
 }
 
 
@@ -167,11 +183,8 @@
     const std::string theirs =
         AvPluginRun("ffmpeg -v error -i '" + clip + "' -map 0:a:0 -f f32le -acodec pcm_f32le - 2>/dev/null");
     ASSERT_GT(theirs.size(), 8000u) << c.name;
-    IUnknown* object = nullptr;
-    ASSERT_EQ(manager_->OpenReaderForPath(dir_.winPath(c.name).c_str(), &object), S_OK) << c.name;
     IKvMediaFile* file = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IKvMediaFile, reinterpret_cast<void**>(&file)), S_OK);
-    object->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(c.name, &file));
     LONG count = 0, index = -1;
     DWORD type = 0;
     EXPECT_EQ(file->GetStreamCount(&count), S_OK);
@@ -200,11 +213,8 @@
     std::memcpy(params.format, &pcm, 18);
     EXPECT_EQ(file->PrepareStream(1, 0, 0, &params), KVERR_CODECOPEN) << "16-bit PCM is not handed out";
     std::memcpy(params.format, &format, 18);
-    IUnknown* streamObject = nullptr;
-    ASSERT_EQ(file->OpenStream(&streamObject, LONG(KVMEDIATYPE_AUDIO), 1, 0, 0, &params), S_OK);
     IKvReadAudioStream* audio = nullptr;
-    ASSERT_EQ(streamObject->QueryInterface(IID_IKvReadAudioStream, reinterpret_cast<void**>(&audio)), S_OK);
-    streamObject->Release();
+    ASSERT_NO_FATAL_FAILURE(OpenStreamAs(file, KVMEDIATYPE_AUDIO, 1, &params, &audio)) << c.name;
     LONGLONG frames = 0;
     ASSERT_EQ(audio->GetFrameLength(&frames), S_OK);
     EXPECT_EQ(size_t(frames) * 8, theirs.size()) << c.name;
